The HUD appearance page offers one way to change the colour: a small button that opens a colour dialog. Anyone who has changed the colour and wants the standard accent "#4FB4FF" back has to know its value, and no colour can be judged in the live preview before it is stored. Please offer six ready-made colours on the colour card, the standard accent among them. One click should store a colour, and the one in use should be marked. Resting the pointer on one should show it in the preview without storing it. The free choice stays as it is.

The colour card today has one writer. The handler that ends just before the card is added to the column takes what the chooser returned, forces its alpha to 1.0 and calls setze on Feld::hudFarbe. The preview and the button's fill then react through the folge call for that field. That route is sound, but it leads only through a dialog, and the preview learns of a colour only once the model holds it.

Two things are awkward about this. The standard accent, which HUDPalette documents as "#4FB4FF", appears nowhere on the card, so going back to it means remembering a hex value. And the page shows a live preview whose purpose is to help people judge a look, yet trying three colours means three trips through the dialog and three stored values.

A fixed row of six colours under the existing button solves both. I put the standard accent first, because it is the one people are most likely to look for again. The other five are clearly different hues, all bright, because HUDPalette derives paler and near-white tones from the accent. The exact shades are a matter of taste and sit in one small table, so they are easy to adjust.

I considered a reset button instead. It would bring back the accent but do nothing for trying colours out, and it would need a caption. A new caption means a new text key in all six language tables, and those tables are a separate matter. Swatches need no caption. For the accessible name I can reuse the existing "hud.farbe" text followed by the hex value, and the hex value also serves as the tooltip.

Filling the custom colours of the dialog would be another way. That keeps the card unchanged, but the colours stay hidden behind the same click, and the preview still could not show one before it is accepted. It would also do nothing when a caller has replaced waehleFarbe with its own function. I prefer to leave that function and its contract alone.

Each swatch is a small QPushButton subclass in the anonymous namespace, and it handles its own behaviour. It stores its colour on a click, follows the model for its mark and drives the preview while the pointer is on it. I pass it the model and the preview, in the same spirit as schalterKarte, which builds a switch and binds it in one place. The page then needs no new member, so its header stays as it is. The subclass adds no signals or slots and goes without Q_OBJECT. Its meta-object therefore still reports QPushButton, which the stylesheet selector matches.

The mark has to come from the model and not from the click, because the dialog or a reload can change the colour too. So each swatch uses Bindung::folge on Feld::hudFarbe with itself as the context, and compares the two colours as HexRgb names. That fits the stored form, which is "#RRGGBB", and it ignores differences in how a QColor was constructed. A colour picked in the dialog that happens to equal an offered one is marked as well.

A checkable button has one trap: clicking the swatch that is already marked toggles it off before clicked is emitted. I therefore call setChecked(true) in the handler before setze. The model announces assignments of equal values too, so the mark would probably come back anyway, but I don't want the visible state to depend on that. Calling setChecked does not emit clicked, so nothing recurses.

For trying a colour I override event and react to Enter, Leave and Hide. Enter hands the swatch's colour to setzeFarbe on the preview and sets a flag. Leave and Hide clear the flag and show the model's colour again. Hide matters because the page can disappear while the pointer is still on a swatch, and the preview must not come back in a colour that nobody chose. The flag means that a swatch which never showed its colour does nothing when it is hidden.

Take a model that holds "#112233" and a pointer moving onto the third swatch, "#5FD068". Under the present code there is nothing to rest on and the preview stays at "#112233". With the row, the preview shows "#5fd068" while the model still holds "#112233", and leaving brings "#112233" back. No swatch is marked at any point, because none of the six equals the model's value.

Now take a model that holds "#FF6B5E" and a click on the first swatch. The model receives the opaque colour "#4FB4FF", and the follow-ups run: the preview and the colour button's fill take it, the first swatch becomes checked, and the fifth, which was checked before, is cleared. When the pointer then leaves, the preview is set to the model's colour, which is the same "#4FB4FF", so the picture does not jump back. If the model changes from elsewhere while the pointer rests on a swatch, the existing follow-up shows the new stored value, which I consider right.

The button's stylesheet is built inside the follow-up for hudFarbe today. The swatches need the same rounded fill and thin border, so I move that string into a helper and let both use it. For the same colour the colour button gets the same string as before. The swatches append a white border for focus and a thicker white one for the checked state. With equal specificity the later rule wins, so a swatch that is both shows as checked. Keyboard users can reach a swatch and press it, but I keep the unstored try-out to the pointer, since focus and pointer could otherwise compete for the preview.

Lifetime needs a brief thought. The swatches and the preview are both children in the page's widget tree, and either may be destroyed first. Each swatch therefore keeps the model and the preview in a QPointer and checks them before use outside the follow-up. The follow-up itself runs only while the swatch lives, once when it is set up and then whenever the model announces a change, as the other follow-ups on this page do. Three comments also need mending: the one that names the colour button as the only direct writer, the one about what keeps the preview up to date, and the one beside the button's fill.

A test should build the page and find the swatches by their accessible names. It should check that clicking the first one makes the model hold "#4FB4FF" and leaves exactly that swatch checked, and that a second click keeps it checked. It should send Enter and expect the preview's farbe() to change while the model's value does not, then send Leave, and in another case Hide, and expect the model's colour again. A last case should set a colour outside the six and expect no swatch to be checked.

@@ -2,7 +2,9 @@
  * Lays out the appearance controls as a column of cards under a live preview. The controls are
  * bound to model fields, and the preview, the colour button's fill and the size caption follow the
  * model rather than the controls. A change made elsewhere therefore reaches them by the same route
- * as one made here. Only the colour button writes to the model directly, after asking waehleFarbe.
+ * as one made here. Only the colour button and the ready-made colours below it write to the model
+ * directly, the button after asking waehleFarbe. While the pointer rests on a ready-made colour,
+ * the preview shows that colour without anything being stored.
  */
 #include "Vokami/Einstellungsfenster/HUDSeite.h"
 
@@ -23,6 +25,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +52,82 @@
     spalte->addWidget(karte);
     return s;
 }
+
+// The ready-made colours, in the order of the page. The first is the HUD's standard accent, so
+// going back to it doesn't take knowing its hex value.
+constexpr QRgb farbVorgaben[] = {0xff4fb4ff, 0xff34d1bf, 0xff5fd068,
+                                 0xffffc145, 0xffff6b5e, 0xffb57bff};
+
+// The look of a button that shows a colour. HexRgb leaves out alpha, so the fill is opaque.
+QString farbflaeche(const QColor& farbe) {
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid "
+                          "rgba(255,255,255,0.3); border-radius: 5px; }")
+        .arg(farbe.name(QColor::HexRgb));
+}
+
+// One ready-made colour. A click stores it, and it is marked while the model holds it. While the
+// pointer rests on it, the preview shows it; afterwards the preview shows the model's colour again.
+class FarbVorgabe : public QPushButton {
+public:
+    FarbVorgabe(const QColor& farbe, SettingsModel& model, HUDVorschau* vorschau)
+        : farbe_(farbe)
+        , model_(&model)
+        , vorschau_(vorschau) {
+        const QString hex = farbe.name(QColor::HexRgb).toUpper();
+        setFixedSize(24, 24);
+        setCheckable(true);
+        setToolTip(hex);
+        setAccessibleName(t("hud.farbe") + QLatin1Char(' ') + hex);
+        setStyleSheet(farbflaeche(farbe) +
+                      QStringLiteral(" QPushButton:focus { border: 1px solid white; }"
+                                     " QPushButton:checked { border: 2px solid white; }"));
+        connect(this, &QPushButton::clicked, this, [this] {
+            // A click on the marked colour has just toggled the mark off.
+            setChecked(true);
+            if (model_) model_->setze(Feld::hudFarbe, farbe_);
+        });
+        // Compared in the form the colour is stored in, so a colour picked in the dialog is
+        // marked here too when it is one of these.
+        Bindung::folge(model, Feld::hudFarbe, this, [this] {
+            const QColor aktuell = model_->wertAls<QColor>(Feld::hudFarbe);
+            setChecked(aktuell.name(QColor::HexRgb) == farbe_.name(QColor::HexRgb));
+        });
+    }
+
+protected:
+    bool event(QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+            probiere();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page can vanish under a resting pointer
+            beendeProbe();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(ereignis);
+    }
+
+private:
+    void probiere() {
+        if (!vorschau_) return;
+        probe_ = true;
+        vorschau_->setzeFarbe(farbe_);
+    }
+
+    void beendeProbe() {
+        if (!probe_) return;
+        probe_ = false;
+        if (model_ && vorschau_) vorschau_->setzeFarbe(model_->wertAls<QColor>(Feld::hudFarbe));
+    }
+
+    QColor farbe_;
+    QPointer<SettingsModel> model_;
+    QPointer<HUDVorschau> vorschau_;
+    bool probe_ = false; // the preview shows this colour because of the pointer
+};
 
 // Draws the same waveform at the given size; a small one and a large one mark the two ends of the
 // size slider.
@@ -84,7 +163,7 @@
     spalte->setSpacing(16);
 
     // The preview starts from the model's present style, colour and size; the folge calls at the
-    // end keep it up to date.
+    // end keep it up to date. Only a ready-made colour under the pointer shows in it unstored.
     vorschau_ =
         new HUDVorschau(HUDVorschau::stilAus(model.text(Feld::hudStil)),
                         model.wertAls<QColor>(Feld::hudFarbe), model.zahl(Feld::hudGroesse));
@@ -118,6 +197,13 @@
         deckend.setAlphaF(1.0);
         m->setze(Feld::hudFarbe, deckend);
     });
+    // The ready-made colours stand below the button, at the same right edge.
+    auto* vorgaben = new QHBoxLayout;
+    vorgaben->setSpacing(8);
+    vorgaben->addStretch(1);
+    for (const QRgb rgb : farbVorgaben)
+        vorgaben->addWidget(new FarbVorgabe(QColor(rgb), model, vorschau_));
+    farbKarte->fuegeHinzu(vorgaben);
     spalte->addWidget(farbKarte);
 
     auto* groesseKarte = new Karte(std::nullopt, t("hud.groesse.fuss"), this);
@@ -164,14 +250,12 @@
     Bindung::folge(model, Feld::hudStil, vorschau_, [this, m] {
         vorschau_->setzeStil(HUDVorschau::stilAus(m->text(Feld::hudStil)));
     });
-    // The button's fill is set nowhere else. HexRgb leaves out alpha, so the swatch is painted
-    // opaque.
+    // The colour button's fill is set nowhere else; the ready-made colours keep theirs and follow
+    // the model for their mark themselves.
     Bindung::folge(model, Feld::hudFarbe, vorschau_, [this, m] {
         const QColor c = m->wertAls<QColor>(Feld::hudFarbe);
         vorschau_->setzeFarbe(c);
-        farbe_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid "
-                                             "rgba(255,255,255,0.3); border-radius: 5px; }")
-                                  .arg(c.name(QColor::HexRgb)));
+        farbe_->setStyleSheet(farbflaeche(c));
     });
     // Caption and preview read the factor from the model, not the slider position, so both show
     // the stored size.
